On the code type tab, the codes-per-image and decoding-time edits can only be stepped with the small arrow buttons beside them, one unit per click. Someone working from the keyboard has to retype the number, and a range of 10 to 5000 ms is tedious to cover in single steps. Let Up and Down change the focused edit by one, and Page Up and Page Down move it to the next round value: multiples of 5 codes or 100 ms. Results must stay within the field's limits and be left selected for overtyping. Key combinations with Shift, Ctrl or Alt keep their present handling.

The tab has two numeric edits, `codes_` and `time_`, and each is the buddy of a `CNumSpinCtrl`. The constructor gives both controls a step of 1, with a range of 1 to 10 for the count and 10 to 5000 for the time. The arrows are therefore the only stepping aid, and they need the mouse.

The keyboard gets nothing from this. `eventFilter` first offers each event to `SwallowCodeTabInput`, which deals with Enter, Escape, Space, the right button and the clipboard, and then hands the rest to `QWidget::eventFilter`. An Up or Page Up press in an edit passes through both unused, and `QLineEdit` itself is a single-line field that does not act on vertical movement. With the time at 250, pressing Up today leaves 250.

The filter is the natural place for the new keys. `GuardCodeTabInput(this, this)` installs it on the tab and its children, so it already sees key presses that go to either edit. Subclassing `QLineEdit` would mean a new class for four keys, and a `QShortcut` per key would need its own focus scoping. I keep `SwallowCodeTabInput` first, so whatever it takes today it still takes, and I only look at a `KeyPress` whose target is `codes_` or `time_`.

For the arithmetic I could call `stepBy` on the spin control, but it stands for one click of the arrows, and the step set here is 1. Page Up for the time would then need up to a hundred calls or a second code path. A small file-local function that reads the edit, computes the target and writes it back covers all four keys. It takes its bounds from `minValue()` and `maxValue()` of the spin control, so the limits set in the constructor also govern the keys, and I do not write 1, 10 and 5000 down again.

The page keys could add a fixed amount, but the time's lower limit of 10 makes that ugly: adding 100 repeatedly gives 110, 210, 310. Moving to the next multiple is more useful, because the user lands on 100, 200 and 300. Upwards the target is `(value / step.size + 1) * step.size`, and downwards it is `(value - 1) / step.size * step.size`. With a size of 1 these reduce to `value + 1` and `value - 1`, so Up and Down need no separate branch. I choose 5 for the count, which visits 1, 5 and 10, and 100 for the time.

Take the time at 250. Page Up computes (2 + 1) * 100 and writes 300, while Page Down computes 249 / 100 * 100 and writes 200. From 200, Page Down goes to 100, and from 100 it computes 0, which the clamp turns into 10. Up from 250 gives 251. Under the present lines all of these presses leave the text as it was.

The count behaves the same way on its smaller range. From 7, Page Up gives 10 and Page Down gives 5; from 10, Up computes 11 and is held at 10. The validator lets a user type 25, which is outside the range, and either Up or Down then brings it to 10, since both 26 and 24 clamp to the upper limit. An empty edit probably reads as 0 through `EditInt`, in which case Up and Down both give the field's lower limit.

After a step I select the whole text. A value of 10 fills an edit meant for two digits, so without a selection the next digit typed could be refused at the length limit. With the text selected, typing replaces the stepped value at once. Pressing a step key at a limit rewrites the same number and selects it, which is harmless.

Modifiers need care. Ctrl with Page Up or Page Down is commonly used to change tabs, so a press with Shift, Ctrl or Alt must go on as it does now. `Qt::KeypadModifier` is the exception, because Qt sets it for the numeric keypad and, on macOS, for the ordinary arrow keys as well. I therefore accept exactly no modifier or the keypad modifier alone. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

A disabled edit does not normally hold the focus, but an event filter runs before the widget's own handling, so an event sent to it directly would still reach my code. I check `isEnabled()` on the buddy before stepping. Plain step keys that are handled make the filter return true, so they no longer travel on from the edit to its parents. Whether the main window claims any of these keys earlier, before they reach the edit, still has to be checked in the running program.

The result is stored nowhere by the key itself. It is only text in the edit, just as if it had been typed, and the field check on losing the focus still handles it. The spin control's arrows read their buddy's text, so the next click continues from the stepped number. The keys do not emit the control's `deltaPos`, which is meant for clicks. `EventFilter`'s comment, the comment on the spin ranges and the overview at the top need to mention the keys, since the ranges now have a second user.

A test should send keys to `codesEdit()` and `timeEdit()` and compare the text. It should pin 250 to 300 and 200 with the page keys, 100 to 10 with Page Down, 5000 staying at 5000 with Up, and 25 becoming 10. It should also confirm that the text is selected after a step, that Ctrl with Page Up leaves the value alone, and that a key sent to a disabled edit changes nothing.

@@ -6,16 +6,20 @@
  * own fields and in its configuration's code definition block. Each edit is registered with the
  * context's FieldCheck, with CheckEdit as its test and Exempt naming the controls that skip it. A
  * failed check raises errorPending_, which the page uses to bring this tab back. The filling_ flag
- * keeps changes made in code from counting as the user's choice.
+ * keeps changes made in code from counting as the user's choice. In either edit the Up and Down
+ * keys step the value by one, and Page Up and Page Down take it to the next multiple of 5 codes or
+ * 100 ms, always within the range of the edit's spin buttons.
  */
 #include "config_code_definition_tab1.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "code_definition_tabctrl.h"
 #include "code_tab_keys.h"
@@ -27,6 +31,52 @@
 #include "field_check.h"
 #include "tab_edits.h"
 #include "window/main_window.h"
+
+namespace {
+
+// Page Up and Page Down go to the next multiple of these: 1, 5, 10 codes and 100, 200, ... ms.
+constexpr int kCodesPageStep = 5;
+constexpr int kTimePageStep = 100;
+
+// What a key does to an edit's value; size 0 when it is not a step key.
+struct KeyStep {
+    int size = 0;
+    bool up = false;
+};
+
+KeyStep StepOfKey(const QKeyEvent& key, int pageStep) {
+    // Combinations with Shift, Ctrl or Alt are not ours. The keypad flag alone is allowed: the
+    // numeric keypad sets it, and on macOS the arrow keys do too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {1, true};
+        case Qt::Key_Down:
+            return {1, false};
+        case Qt::Key_PageUp:
+            return {pageStep, true};
+        case Qt::Key_PageDown:
+            return {pageStep, false};
+        default:
+            return {};
+    }
+}
+
+// Takes the value of the spin control's edit to the next multiple of the step's size, held within
+// the control's range; with size 1 that is one up or down.
+void StepEdit(const CNumSpinCtrl* spin, KeyStep step) {
+    QLineEdit* edit = spin->buddy();
+    const int value = EditInt(edit);
+    const int target =
+        step.up ? (value / step.size + 1) * step.size : (value - 1) / step.size * step.size;
+    const int min = static_cast<int>(spin->minValue());
+    const int max = static_cast<int>(spin->maxValue());
+    edit->setText(QString::number(std::clamp(target, min, max)));
+    // Selected, so that typing replaces the value even when the edit is full.
+    edit->selectAll();
+}
+
+}  // namespace
 
 CConfigCodeDefinitionTab1::CConfigCodeDefinitionTab1(CodeDefinitionContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -99,7 +149,8 @@
     codesSpin_->setBuddy(codes_);
     timeSpin_->setBuddy(time_);
     codesSpin_->SetDecimals(0);
-    // The spin ranges are the same limits CheckEdit enforces.
+    // The spin ranges are the same limits CheckEdit enforces, and the step keys of the edits
+    // (StepEdit) stay within them too.
     codesSpin_->SetRangeAndStep(1, 10, 1);
     timeSpin_->SetDecimals(0);
     timeSpin_->SetRangeAndStep(10, 5000, 1);
@@ -127,9 +178,22 @@
 }
 
 bool CConfigCodeDefinitionTab1::eventFilter(QObject* watched, QEvent* event) {
-    // SwallowCodeTabInput gets the first look at each event; an event it does not take goes on to
-    // QWidget's filter.
-    return SwallowCodeTabInput(watched, event) || QWidget::eventFilter(watched, event);
+    // SwallowCodeTabInput gets the first look at each event; an event it does not take may be a
+    // step key in one of the two edits, and any other goes on to QWidget's filter.
+    if (SwallowCodeTabInput(watched, event)) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const CNumSpinCtrl* spin = watched == codes_ ? codesSpin_ : watched == time_ ? timeSpin_ : nullptr;
+        // The filter runs before the edit's own handling, so a disabled edit is left out here.
+        if (spin && spin->buddy()->isEnabled()) {
+            const int pageStep = spin == codesSpin_ ? kCodesPageStep : kTimePageStep;
+            const KeyStep step = StepOfKey(*static_cast<QKeyEvent*>(event), pageStep);
+            if (step.size > 0) {
+                StepEdit(spin, step);
+                return true;
+            }
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // Outside the editor Back leaves without a check; Escape never checks.
